The tests for isSixtyFourBitExecutable build their ELF headers by hand, but in a big-endian header the file type is stored in the wrong byte order, so it does not describe a real program. Every header is also of type ET_EXEC, and big-endian aarch64 is missing. Please make the headers correct in both byte orders and cover an ET_DYN program, big-endian aarch64 and a file that ends just before the machine number. The tests should also show, for accepted headers, that a wrong magic byte, class, byte order or high machine byte is enough for rejection.

elfHeader builds the 64 bytes that the table writes to disk. It stores the machine number in bytes 18 and 19 in the order that the header declares, but it stores the type with a plain header[16] = ET_EXEC. That is right for little-endian only. Since the type is a two-byte field just like the machine number, a big-endian header carries its type in the wrong half.

The ppc64 big-endian row shows this. ET_EXEC is 2, so bytes 16 and 17 are 02 00 today, which a big-endian reader takes as 0x0200, or 512. Bytes 18 and 19 are 00 15, which is correct for EM_PPC64. With the type stored the same way as the machine number, bytes 16 and 17 become 00 02 and read as 2, while 00 15 stays as it is. A little-endian header keeps exactly the bytes it has now.

I prefer one small helper for two-byte fields over a second pair of conditional expressions for the type. The rule for the byte order then stands in one place, and both fields go through it. The helper can read the order from header[EI_DATA], because elfHeader sets that byte before it reaches the type. ELFDATANONE still falls to the little-endian side, as it does in the present conditions, so the row without a byte order writes the same content as before.

Once the type is written properly, it is worth varying. Position-independent programs are of type ET_DYN, and a check that insisted on ET_EXEC would turn them away. The contract of isSixtyFourBitExecutable speaks of the class and the machine and says nothing of the type, so an ET_DYN header for x86-64 has to give true. I make the type a last parameter of elfHeader that defaults to ET_EXEC, which leaves the existing calls as they are.

Big-endian aarch64 belongs in the table for a similar reason. The file's opening comment promises any known byte order for x86-64, aarch64 or ppc64, yet the aarch64 row is little-endian. The expected answer follows from that comment and from the declared contract, which names AArch64 without limiting its byte order. I have not read the implementation, but a separate rule for the byte order of each machine would contradict both texts.

The rejecting rows have a weaker point: they are separate samples, and not all of them are small steps away from an accepted file. The row for x86-64 marked big-endian declares 0x3E00, whose low byte is 0. A check that compared just the low byte of the machine number would therefore still reject that row. Given a machine number of 0x013E, the same faulty check would see 3E and answer true. What is missing is a header that differs from a good one in the high byte alone.

So I want a second test that starts from accepted headers and changes one byte at a time. It takes x86-64, aarch64 and both orders of ppc64, and first expects true for the untouched header. It then replaces each of the four magic bytes with a question mark, sets the class to ELFCLASSNONE, swaps the declared byte order, and sets the high machine byte to 1. Because the starting file is accepted, a false answer can be put down to the changed byte. Listing all these combinations in the existing table would mean 28 more rows, and their relation to the accepted header would be lost.

The high machine byte is at offset 18 in a big-endian header and at offset 19 in a little-endian one, so its position has to depend on the header. For aarch64, bytes B7 00 become B7 01, which is 0x01B7, or 439, and no longer 183. Swapping the order needs the same distinction. A ppc64 big-endian header declared little-endian keeps 00 15 but now means 0x1500, which is none of the three machines. All of these must give false under the contract.

For truncation, the "short" row has only six bytes, the magic and two more. A file that ends after byte 17 is a sharper case, since the magic, class, byte order and type are all right and just the machine number is absent. I cut at 18 bytes and not at 19. A little-endian file of 19 bytes holds the low machine byte, and I would first have to check how the reader treats half a field. With 18 bytes there is no machine to recognise, so false is the sole sensible answer.

Each changed header goes into a file of its own, named after the form and the field. That way the test does not depend on how writeFile treats a file that already exists, and the path in a failure message says which case went wrong. The names contain no slash, which matters because they are used as file names. The opening comment should mention the new test, and the helper's offset type calls for the cstddef header. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which files isSixtyFourBitExecutable accepts, using headers built byte by byte so that no
  * real program for a foreign machine is needed. A file counts when it is ELF, of the 64-bit class,
  * in a known byte order and for x86-64, aarch64 or ppc64. Other content, a missing file, a folder
- * and a pipe must all give false. The last test asks utilIs64Bit about the running program.
+ * and a pipe must all give false. A second test changes one byte of an accepted header at a time
+ * and expects false for each. The last test asks utilIs64Bit about the running program.
  */
 #include "support/files.h"
 #include "support/test_environment.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <elf.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,21 +25,28 @@
 using nimbal::test::freshFolder;
 using nimbal::test::writeFile;
 
+// Stores a two-byte number at `offset`, in the byte order that the header declares.
+void putHalf(std::string& header, std::size_t offset, unsigned value) {
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const auto low = static_cast<char>(value & 0xFF);
+    const auto high = static_cast<char>(value >> 8);
+    header[offset] = bigEndian ? high : low;
+    header[offset + 1] = bigEndian ? low : high;
+}
+
 // The first 64 bytes of an ELF file: identification, type, machine.
-std::string elfHeader(unsigned char elfClass, unsigned char byteOrder, unsigned machine) {
+std::string elfHeader(unsigned char elfClass, unsigned char byteOrder, unsigned machine,
+                      unsigned type = ET_EXEC) {
     // 64 bytes is the size of a 64-bit ELF header; what is not set below stays zero.
     std::string header(64, '\0');
     header.replace(0, SELFMAG, ELFMAG);
     header[EI_CLASS] = static_cast<char>(elfClass);
     header[EI_DATA] = static_cast<char>(byteOrder);
     header[EI_VERSION] = EV_CURRENT;
-    header[16] = ET_EXEC;
-    const auto low = static_cast<char>(machine & 0xFF);
-    const auto high = static_cast<char>(machine >> 8);
-    // The machine number fills bytes 18 and 19 in the order the file declares. EM_PPC64 is 21, so
-    // it is stored as 00 15 big-endian and 15 00 little-endian.
-    header[18] = byteOrder == ELFDATA2MSB ? high : low;
-    header[19] = byteOrder == ELFDATA2MSB ? low : high;
+    // The type fills bytes 16 and 17, the machine number bytes 18 and 19. EM_PPC64 is 21, so it is
+    // stored as 00 15 big-endian and 15 00 little-endian.
+    putHalf(header, 16, type);
+    putHalf(header, 18, machine);
     return header;
 }
 
@@ -52,7 +61,9 @@
     // very bytes of a little-endian x86-64 file. Only the declared order tells them apart.
     const Case cases[] = {
         {"x86-64", elfHeader(ELFCLASS64, ELFDATA2LSB, EM_X86_64), true},
+        {"x86-64 of type ET_DYN", elfHeader(ELFCLASS64, ELFDATA2LSB, EM_X86_64, ET_DYN), true},
         {"aarch64", elfHeader(ELFCLASS64, ELFDATA2LSB, EM_AARCH64), true},
+        {"aarch64 big-endian", elfHeader(ELFCLASS64, ELFDATA2MSB, EM_AARCH64), true},
         {"ppc64 big-endian", elfHeader(ELFCLASS64, ELFDATA2MSB, EM_PPC64), true},
         {"ppc64 little-endian", elfHeader(ELFCLASS64, ELFDATA2LSB, EM_PPC64), true},
         {"i386", elfHeader(ELFCLASS32, ELFDATA2LSB, EM_386), false},
@@ -64,6 +75,8 @@
         {"no byte order", elfHeader(ELFCLASS64, ELFDATANONE, EM_X86_64), false},
         {"not elf", "#!/bin/sh\necho a script of more than twenty bytes\n", false},
         {"short", std::string(ELFMAG) + "\2\1", false},
+        // 18 bytes end just before the machine number.
+        {"no machine", elfHeader(ELFCLASS64, ELFDATA2LSB, EM_X86_64).substr(0, 18), false},
         {"empty", "", false},
     };
     const std::string folder = freshFolder("elf");
@@ -82,6 +95,47 @@
     EXPECT_FALSE(isSixtyFourBitExecutable(fifo));
 }
 
+TEST(ExecutableForm, OneWrongByteIsEnoughForRejection) {
+    struct Form {
+        const char* name;
+        std::string header;
+    };
+    struct Change {
+        const char* field;
+        std::size_t offset;
+        char value;
+    };
+    const Form forms[] = {
+        {"x86-64", elfHeader(ELFCLASS64, ELFDATA2LSB, EM_X86_64)},
+        {"aarch64", elfHeader(ELFCLASS64, ELFDATA2LSB, EM_AARCH64)},
+        {"ppc64 big-endian", elfHeader(ELFCLASS64, ELFDATA2MSB, EM_PPC64)},
+        {"ppc64 little-endian", elfHeader(ELFCLASS64, ELFDATA2LSB, EM_PPC64)},
+    };
+    const std::string folder = freshFolder("elf-fields");
+    for (const Form& form : forms) {
+        const std::string start = folder + "/" + form.name;
+        writeFile(start, form.header);
+        EXPECT_TRUE(isSixtyFourBitExecutable(start)) << start;
+        const bool bigEndian = form.header[EI_DATA] == ELFDATA2MSB;
+        const Change changes[] = {
+            {"magic 0", EI_MAG0, '?'},
+            {"magic 1", EI_MAG1, '?'},
+            {"magic 2", EI_MAG2, '?'},
+            {"magic 3", EI_MAG3, '?'},
+            {"class", EI_CLASS, ELFCLASSNONE},
+            {"order", EI_DATA, static_cast<char>(bigEndian ? ELFDATA2LSB : ELFDATA2MSB)},
+            {"high machine byte", bigEndian ? 18U : 19U, 1},
+        };
+        for (const Change& change : changes) {
+            std::string content = form.header;
+            content[change.offset] = change.value;
+            const std::string path = start + ", " + change.field;
+            writeFile(path, content);
+            EXPECT_FALSE(isSixtyFourBitExecutable(path)) << path;
+        }
+    }
+}
+
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__powerpc64__)
 TEST(ExecutableForm, TheRunningTestProgramIsSixtyFourBit) {
     EXPECT_TRUE(utilIs64Bit());
